The tests for the language choice cover the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG only in part. LC_MESSAGES, for example, is set against LANG with English in the stronger variable, but not with German there. A program that answers English as soon as any variable names it could pass that check. Please have the tests cover every pair of the four variables, with each language in turn in the stronger one. The preferred-language lists should also cover English named before German, German named after a language without a catalogue, and an English look-alike followed by real English.

The programs document their choice as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, so the order of the four variables is a promise. The case MessagesOverrideLang tests one step of it. It sets LC_MESSAGES to en_GB.UTF-8 and LANG to de_DE.UTF-8 and expects "en". That shows LC_MESSAGES being heeded, but it does not show that LC_MESSAGES is heeded for the right reason. The other cases of that table probably also compare mostly against LANG, which leaves the order among the three stronger variables open.

The weakness is easiest to see with a wrong implementation in mind. Suppose SystemLanguage returned English whenever any variable named English. With LC_MESSAGES=en_GB.UTF-8 and LANG=de_DE.UTF-8 it would answer "en", and the case would pass. With the languages swapped, LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, the right answer is "de", while the wrong implementation still says "en". Only the swapped direction tells the two apart, so I want both directions for each pair.

Four variables in a fixed order give six pairs: LANGUAGE over each of the other three, LC_ALL over LC_MESSAGES and LANG, and LC_MESSAGES over LANG. I could write these as twelve more EnvironmentCase entries, each with a name, two values and an expected answer. That would work, but the reader would have to compare twelve nearly equal lines to see that no pair is missing, and a mistyped value would be hard to spot. A separate suite whose parameter is just the stronger and the weaker variable states the order directly, and the two tests derive the values and the expected answer from it.

The new suite needs the same probe run that EnvironmentTest does in its test body: a fresh environment, PATH, the variables, a twenty second limit and a trimmed answer. Copying that would create two places that have to agree on what a controlled environment is. I therefore turn the body into a function, ExpectProbeAnswer, which takes the variables and the expected answer. The loop then reads its argument instead of GetParam().variables, and the final comparison uses the expected argument. ChoosesTheCatalogueTheDesktopAsksFor becomes a single call with its own parameter, so it checks exactly what it checks today.

The function has to return void, because ASSERT_TRUE on waitForFinished leaves the enclosing function with a plain return. In the present test that ends the test. In the function it ends only the function, but since each test calls it once and does nothing afterwards, the effect is the same: a probe that does not finish is a failure, and its output is not compared. For the same reason I keep the two directions as two tests rather than two calls in one. A failure then names the direction as well as the pair.

The values need a little care. LANGUAGE holds a list of languages, whereas the other three hold locale names such as de_DE.UTF-8. I do not want the suite to depend on how a locale name with an encoding is read from LANGUAGE, because that is a different question from precedence. ValueFor therefore gives "en" or "de" for LANGUAGE and "en_US.UTF-8" or "de_DE.UTF-8" for the rest. It compares the variable name through std::string, since comparing two const char pointers would compare addresses.

I leave out two kinds of input on purpose. One is a stronger variable that is set but empty, and the other is LC_ALL=C above an English LANG. The documented order does not say plainly whether such a value ends the search or gives way to the next variable, so a test would fix a behaviour that I would only be guessing. With a German or an English value in both variables there is no such doubt, because the stronger one always names a language the programs speak.

The lists given to ChooseLanguage have a similar gap. The present German result with English in the list has "de" in first place, and the English result after French has no German in it. A chooser that looks at the first entry for German and otherwise searches for any English would satisfy both. For {"fr", "de", "en"} it would return English, whereas the first language with a catalogue is German. That list also shows that German is found as a named language and not only used as the fallback.

Three more lists belong beside it. {"en", "en-US", "de", "de-DE"} mirrors the existing German-first list and must give English. {"de-AT", "en-GB"} has regional tags only, so German has to be recognised from a tag that is not the bare "de". {"eng-XX", "en"} must give English. The existing look-alike list ends in German, which would also be the result if an unknown tag stopped the search, so only a real "en" behind the look-alike shows that the search goes on.

The suite costs twelve more probe starts, which I accept because Qt reads the locale once per process and a shared process could not test this. The test names join the two variables with "_over_", which keeps to letters and underscores, as googletest requires of parameter names. The comment at the top describes two suites, so it has to mention the third one and the order it establishes. Nothing in the programs themselves needs to change, since these expectations follow from the documented order.

@@ -2,7 +2,9 @@
  * Checks how the program picks between its German and English catalogues. The first suite feeds
  * lists of preferred UI language tags straight to ChooseLanguage. The second suite starts a
  * separate probe program under a controlled locale environment and reads back the choice it
- * prints. Together they show that the first language the user names that has a catalogue wins, and
+ * prints. The third suite uses the same probe to set the locale variables against each other, pair
+ * by pair. Together they show that the first language the user names that has a catalogue wins,
+ * that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are heeded in this order, and
  * that German is used when there is none.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
                       // A language without catalogue gives way to the next one the user named.
                       ListCase{{"fr", "fr-FR", "en", "en-US"}, Language::English},
                       ListCase{{"de", "de-DE", "en", "en-US"}, Language::German},
+                      ListCase{{"en", "en-US", "de", "de-DE"}, Language::English},
+                      ListCase{{"de-AT", "en-GB"}, Language::German},
+                      // German counts as named here, not only as the fallback at the end.
+                      ListCase{{"fr", "de", "en"}, Language::German},
+                      // A look-alike does not end the search.
+                      ListCase{{"eng-XX", "en"}, Language::English},
                       ListCase{{"en_AU"}, Language::English}, ListCase{{"EN"}, Language::English},
                       // Not English for beginning with the letters.
                       ListCase{{"eng-XX", "enx"}, Language::German}));
@@ -54,12 +62,13 @@
 
 // The whole way from the environment, in a process of its own as the
 // desktop starts the programs: Qt reads the locale once per process.
-TEST_P(EnvironmentTest, ChoosesTheCatalogueTheDesktopAsksFor) {
+// `expected` is the answer the probe has to print, "de" or "en".
+void ExpectProbeAnswer(const std::vector<std::pair<const char*, const char*>>& variables, const char* expected) {
   // A fresh environment inherits nothing from the test runner, so only PATH and the case's
   // variables reach the probe.
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-  for (const auto& [name, value] : GetParam().variables)
+  for (const auto& [name, value] : variables)
     environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
   QProcess probe;
   probe.setProcessEnvironment(environment);
@@ -67,7 +76,11 @@
   // The probe gets twenty seconds; its output is trimmed of the newline puts adds before it is
   // compared.
   ASSERT_TRUE(probe.waitForFinished(20000));
-  EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), GetParam().expected);
+  EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), expected);
+}
+
+TEST_P(EnvironmentTest, ChoosesTheCatalogueTheDesktopAsksFor) {
+  ExpectProbeAnswer(GetParam().variables, GetParam().expected);
 }
 
 // LANGUAGE, a list separated by colons, is read in order and outweighs LANG, and a French entry
@@ -91,5 +104,41 @@
                                       "en"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two of the variables that name the desktop's languages, both set; the stronger one decides.
+struct PrecedenceCase {
+  const char* stronger;
+  const char* weaker;
+};
+
+class PrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
+
+// LANGUAGE holds a list of languages, the other variables hold the name of a locale.
+const char* ValueFor(const char* variable, Language language) {
+  const bool english = language == Language::English;
+  if (std::string(variable) == "LANGUAGE") return english ? "en" : "de";
+  return english ? "en_US.UTF-8" : "de_DE.UTF-8";
+}
+
+// Both directions, so that neither language can win merely by being named somewhere.
+TEST_P(PrecedenceTest, EnglishInTheStrongerVariableWins) {
+  const auto& [stronger, weaker] = GetParam();
+  ExpectProbeAnswer({{stronger, ValueFor(stronger, Language::English)}, {weaker, ValueFor(weaker, Language::German)}},
+                    "en");
+}
+
+TEST_P(PrecedenceTest, GermanInTheStrongerVariableWins) {
+  const auto& [stronger, weaker] = GetParam();
+  ExpectProbeAnswer({{stronger, ValueFor(stronger, Language::German)}, {weaker, ValueFor(weaker, Language::English)}},
+                    "de");
+}
+
+// Every pair from the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PrecedenceTest,
+    ::testing::Values(PrecedenceCase{"LANGUAGE", "LC_ALL"}, PrecedenceCase{"LANGUAGE", "LC_MESSAGES"},
+                      PrecedenceCase{"LANGUAGE", "LANG"}, PrecedenceCase{"LC_ALL", "LC_MESSAGES"},
+                      PrecedenceCase{"LC_ALL", "LANG"}, PrecedenceCase{"LC_MESSAGES", "LANG"}),
+    [](const auto& param) { return std::string(param.param.stronger) + "_over_" + param.param.weaker; });
+
 }  // namespace
 }  // namespace prism
